The `<browser>` section of setup.xml lets the user point setup at a place holding files that components need, but it cannot say which files those are. With the default validator, a directory without them is accepted, and the mistake can surface only later in the installation. Let the section carry a `required` entry, a semicolon-separated list of names. The page should tell the user what is needed, let the directory dialog show files as well, and refuse a choice that lacks any listed name, saying which are missing. Sections without `required` must behave as they do today.

The Browse page exists so that the user can point setup at files that some components need. At present `judgeTarget()` applies one rule of its own, the refusal of a path with a double quote, and then leaves the decision to `fValidator`. The default validator accepts every path, so unless a plug-in publishes a stricter one, any directory without a quote in its path passes.

The author of a setup.xml usually knows exactly which files have to be there, but has no way to say so in the `<browser>` section. The alternative today is a derived `TStpBrowseValidator`, which means writing C++ for what is really a line of configuration. A list of names in the section closes that gap, and `browserText()` already reads other values of the section, such as `mode`, so a further key needs no new reading code.

I call the key `required` and separate its names with semicolons, which is also how a page's next pages are separated. The parts are trimmed and empty ones dropped, so a trailing semicolon or a list spread over several XML lines does no harm. Each name goes through `nativePath()`, because an author may well write `lang\de.msi` while the check runs on a host that uses slashes. A name that appears twice is kept once, so that it is not reported twice.

The place to check belongs in `judgeTarget()`, not in the default validator. A published validator replaces the default one, and the list in setup.xml would then silently stop counting. I put the check after the quote refusal and before `fValidator` is consulted, so a derived validator can neither overrule the list nor supply another text for the refusal. It still gives its own verdict on a path that holds everything.

Which directory has to hold the names depends on the mode. For `existing_dir` it is the chosen directory itself. For `existing_file` it is the directory of the chosen file, since the companions of an index or archive file lie beside it. With any other mode I ask `QFileInfo::isDir()`: a directory counts as itself, and anything else counts as a file.

Relying on `isDir()` alone would be wrong for `existing_dir`. Suppose the remembered choice is `/media/cd` and that directory no longer exists. `isDir()` is then false, the check would move to `/media`, and a `data1.cab` lying there by chance would make the vanished directory acceptable. Taking the mode first keeps the search inside `/media/cd`, where nothing exists, so all the names are reported as missing.

An empty path needs its own line, because a `QDir` made from an empty string means the current directory. Setup's own working directory could then satisfy the list by accident. For an empty path I report every listed name as missing. When the list is empty too, the result is an empty list and such a path goes on to the validator as before.

Take `data1.cab; lang\de.msi` as the list, the default mode and the choice `/media/cd` on a host with slashes, where that directory holds only `data1.cab`. Today `judgeTarget()` finds no quote, asks the default validator and returns true, although one file is absent. With the check, the names become `data1.cab` and `lang/de.msi`, only the second is missing, and the function returns false with the message "Missing at the chosen place: lang/de.msi". Once that file is present, the same call reaches the validator and returns what it says.

The message names the missing files, because a bare refusal would leave the user guessing. That conflicts slightly with the convention that messages are source texts which the page translates in its own context, since a text with file names filled in can never be a catalogue entry. I therefore translate the sentence in `judgeTarget()` first and insert the names afterwards. Translating the finished text once more finds no entry and returns it unchanged. `validateTarget()` shows the message, falls back to the destination and enables Next only for an accepted path, so it needs no new logic.

A refusal alone would tell the user about the files only after a wrong choice. So `build()` gets a label below the heading, "Required there: data1.cab, lang/de.msi" for the example, in plain text so that a file name is never read as markup. It is created only when the list has names, which leaves the layout of other pages untouched. I give it the object name `fpRequired`, in line with `fpHead`, so that a test can find it.

The directory dialog works against the user here, because `existing_dir` sets `ShowDirsOnly` and so hides the very files being looked for. When the section lists names, I turn that option off, and the dialog may then show files while still selecting a directory. Without a list the option stays true. A platform's own folder dialog may decide for itself what it displays, so this is a help and not something the check relies on.

`selectTarget()` currently holds the default mode `existing_dir` in the line that reads the key. The check needs the same value, and two copies of a default could drift apart, so I move the reading into a small helper, `browseMode()`, which both use. The helpers can be file-local functions taking the page, because `browserText()` is public and const. The header therefore needs no new declaration.

The test for a name is existence only, so a listed directory counts as well as a file, and size or version stay a matter for a validator. Placeholders are filled by `browserText()`, so a list can mention a versioned file name. The label is filled once, when the page is built, while the check reads the list at each judgement. The two could differ only if a placeholder's value changed in between, which I accept.

Tests should pin down a directory that holds all the names, one that lacks a name, and the exact set of names in the message. They should also cover a file choice with its companions beside it, a vanished directory whose parent holds the names, and stray blanks and empty parts in the list. A published validator that accepts everything must not rescue an incomplete place. Finally, a section without `required` should show no `fpRequired` label, keep `ShowDirsOnly` set and accept the paths it accepts now.

@@ -5,6 +5,8 @@
  * through newTarget(). A fresh choice from changeTarget() takes the same signal, which reaches
  * both the target label and validateTarget(). fTarget is the path being tried, fDestination the
  * one to fall back on, and hiding() writes the target back to browsepath.
+ * A <required> entry of the <browser> section lists, separated by ";", the names that the chosen
+ * place has to hold. build() shows them and judgeTarget() refuses a place that lacks one.
  */
 #include "qeltstpbrowsepage.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +52,53 @@
 QString nativePath(const QString& path)
 {
     return path.isNull() ? QString() : QDir::toNativeSeparators(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// What the user is to choose; a section that does not say asks for a directory.
+QString browseMode(const TStpBrowsePage& page)
+{
+    return page.browserText(QStringLiteral("mode"), QStringLiteral("existing_dir"));
+}
+
+// The names that the chosen place has to hold, with the host's separators. Blanks around a name
+// and empty parts are dropped, and a name listed twice is kept once.
+QStringList requiredNames(const TStpBrowsePage& page)
+{
+    QStringList names;
+    const QStringList parts = page.browserText(QStringLiteral("required"), QString()).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = nativePath(part.trimmed());
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The directory whose content counts for a choice: a chosen directory itself, for a file the one
+// it lies in. The mode is asked first, because a directory that is gone would otherwise pass for
+// a file and have its parent searched.
+QDir placeOf(const TStpBrowsePage& page, const QString& path)
+{
+    const QFileInfo info(path);
+    if (browseMode(page) == QLatin1String("existing_dir") || info.isDir())
+        return QDir(path);
+    return info.absoluteDir();
+}
+
+// The required names that do not exist at the chosen place, in the order listed.
+QStringList missingNames(const TStpBrowsePage& page, const QString& path)
+{
+    const QStringList names = requiredNames(page);
+    // QDir would take an empty path for the current directory.
+    if (names.isEmpty() || path.isEmpty())
+        return names;
+    const QDir place = placeOf(page, path);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(place.filePath(name)))
+            missing.append(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -125,6 +175,19 @@
     fHead->setWordWrap(true);
     fHead->setText(browserText(QStringLiteral("heading"), tr("Browse file system.")));
     layout->addWidget(fHead);
+    // Only a section with required names gets this row.
+    const QStringList required = requiredNames(*this);
+    if (!required.isEmpty()) {
+        auto* requiredLabel = new QLabel(pParent);
+        requiredLabel->setObjectName(QStringLiteral("fpRequired"));
+        requiredLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        requiredLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        requiredLabel->setWordWrap(true);
+        // File names are shown as they are, never read as markup.
+        requiredLabel->setTextFormat(Qt::PlainText);
+        requiredLabel->setText(tr("Required there: %1").arg(required.join(QStringLiteral(", "))));
+        layout->addWidget(requiredLabel);
+    }
     layout->addSpacing(5);
 
     auto* group = new QGroupBox(pParent);
@@ -207,7 +270,7 @@
 // The captions stay untranslated, as the installers' documentation quotes them.
 QString TStpBrowsePage::selectTarget()
 {
-    const QString mode = browserText(QStringLiteral("mode"), QStringLiteral("existing_dir"));
+    const QString mode = browseMode(*this);
     // The null default means that no name filter is set.
     const QString filter = browserText(QStringLiteral("filter"), QString());
     QFileDialog dialog(fBuildFrame, QString(), fDestination);
@@ -222,7 +285,8 @@
         dialog.setWindowTitle(QStringLiteral("Browse to an existing file..."));
     } else if (mode == QLatin1String("existing_dir")) {
         dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+        // With required names the files are shown too, so that the user can look for them.
+        dialog.setOption(QFileDialog::ShowDirsOnly, requiredNames(*this).isEmpty());
         dialog.setWindowTitle(QStringLiteral("Browse to an existing directory..."));
     }
     return stpRunFileDialog(dialog);
@@ -261,8 +325,16 @@
         message = QString::fromLatin1(kQuoteRefusal);
         return false;
     }
-    // Before the first prepare() there is no validator, and a path without a quote is accepted
-    // with no message.
+    // Ahead of the validator as well, so the list in setup.xml counts whichever validator is used.
+    const QStringList missing = missingNames(*this, path);
+    if (!missing.isEmpty()) {
+        // Translated here, before the names go in. The finished text is no catalogue entry, so a
+        // second translation leaves it as it is.
+        message = tr("Missing at the chosen place: %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    // Before the first prepare() there is no validator, and a path that passed the checks above
+    // is accepted with no message.
     if (!fValidator) {
         message = QString();
         return true;
